spawn_program can report success when something went wrong. If a redirection, an inherited descriptor or the new session cannot be set up, the program starts anyway without it, and the caller sees no error. If waiting for the program fails, the exit code comes back as 0. If reading its output breaks off, the partial text arrives with a normal exit code. A failed setup should mean that the program is not started and that its error is returned. An exit code that is unknown, or that belongs to incomplete output, should be -1. A failed pipe should reliably report its own errno.

spawn_program returns a Spawned with a pid, an error for the start and an exit code, and callers have nothing else to judge by. The sound code, for instance, treats error == 0 as "playing". In several places the function learns that something failed and drops that knowledge, so the result looks like a success.

The first place is the preparation. posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addopen and posix_spawnattr_setflags return an error number and do not set errno, and the present lines ignore that number. When one of them fails, its action or flag is simply missing, and posix_spawn goes ahead with the rest. Take options.descriptors holding the pair (-1, 5). adddup2 rejects the negative descriptor with EBADF, the program starts without descriptor 5, and the caller gets a valid pid and error 0. With the new lines that call yields pid 0 and error EBADF, and nothing is started.

That is a visible change for a caller that passes a bad descriptor, but I think it is the right one. A non-negative descriptor that happens to be closed already fails when the dup2 action runs, and posix_spawn reports that as a failed start. The negative one should not be the quieter mistake. The same holds for output: if the dup2 onto descriptor 1 is missing, the program writes to this program's own standard output and the caller reads an empty string.

I keep the first error in one variable through a small lambda, rather than returning at each call. An early return would have to destroy actions, sometimes the attributes too, and close both pipe ends, and that cleanup already stands after the spawn. If the spawn is skipped when setup_error is set and r carries the error, the existing path does all of it: both objects are destroyed, the write end is closed, and the reading is skipped because r is not 0. The two init calls stay as they are, since they only prepare empty objects and probably cannot fail on the platforms this runs on.

The pipe2 failure has a smaller flaw. It calls posix_spawn_file_actions_destroy before it reads errno, and a library call in between is allowed to change errno. Saving the value first makes the returned error certainly that of pipe2.

The second place is the end of the run. status starts at 0, and the waitpid loop stops on any error other than EINTR. If SIGCHLD is ignored in this process, the kernel discards the child's status and waitpid fails with ECHILD. A program that calls exit(3) then comes back with exit code 0, because WIFEXITED(0) is true and WEXITSTATUS(0) is 0. With the new lines the result is -1. Starting status at some other value would also avoid the 0, but it would rely on how the platform encodes a status, so I test the return value of waitpid instead.

The read loop has the same weakness: on an error other than EINTR it breaks, and the text so far is handed over beside whatever exit code the program gives. I remember that the output was cut short and return -1 in that case as well. The error field does not suit this, because the header defines it as the errno of a failed start, and here the program did start. The header describes -1 as the code for a program ended by a signal, so a caller that treats it as "no usable exit code" needs no change. The partial text stays in options.output, and the child is still waited for, so no zombie is left behind.

A test can pin down the descriptor case directly: the pair (-1, 5) must give pid 0 and EBADF. A second one can ignore SIGCHLD, run a shell that exits with 3 with wait set, expect -1, and then restore the handler. With the default handler the same program must still give 3. A read error on a pipe is hard to provoke, so that branch probably has to rest on review.

@@ -59,31 +59,41 @@
   env.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The calls that prepare the start return their error and leave errno alone. The first error is
+  // kept and prevents the start: the program would run without something the caller asked for.
+  int setup_error = 0;
+  auto check = [&setup_error](int error) {
+    if (setup_error == 0) setup_error = error;
+  };
   int pipe_fds[2] = {-1, -1};
   if (options.output) {
     // Close-on-exec keeps both pipe ends out of the child; the copy made on descriptor 1 does not
     // carry the flag.
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+      int pipe_error = errno;  // the cleanup may change errno
       posix_spawn_file_actions_destroy(&actions);
-      return {0, errno};
+      return {0, pipe_error};
     }
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    check(posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1));
+    check(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
   }
   if (options.quiet && !options.output)
-    for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    for (int fd : {0, 1, 2}) check(posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0));
   // Actions run in the order added, so an entry here for 0, 1 or 2 overrides the redirections
   // above.
-  for (const auto& [open, number] : options.descriptors) posix_spawn_file_actions_adddup2(&actions, open, number);
+  for (const auto& [open, number] : options.descriptors) check(posix_spawn_file_actions_adddup2(&actions, open, number));
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  if (options.new_session) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  if (options.new_session) check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID));
   pid_t pid = 0;
-  int r = path.find('/') == std::string::npos
-              ? posix_spawnp(&pid, path.c_str(), &actions, &attributes, argv.data(), env.data())
-              : posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), env.data());
+  int r = setup_error;
+  if (r == 0)
+    r = path.find('/') == std::string::npos
+            ? posix_spawnp(&pid, path.c_str(), &actions, &attributes, argv.data(), env.data())
+            : posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  bool output_complete = true;
   if (options.output) {
     // While this program holds the write end open, the read below would never see the end of the
     // output.
@@ -94,7 +104,10 @@
       // Reading comes before waitpid: a child blocked on a full pipe would never exit.
       while ((n = read(pipe_fds[0], chunk, sizeof chunk)) != 0) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+          output_complete = false;
+          break;
+        }
         options.output->append(chunk, static_cast<std::size_t>(n));
       }
     }
@@ -113,8 +126,12 @@
     return {pid, 0};
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  // waitpid fails when SIGCHLD is ignored, for example, and status then still holds 0, which would
+  // read as success. Output that was cut short must not come with a good exit code either.
+  if (waited < 0 || !output_complete) return {pid, 0, -1};
   // A program that calls exit(3) gives 3.
   return {pid, 0, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
